The Lua registration of the action classes repeats itself. Twelve classes expose nothing beyond their constructors, yet each spells out its own chain of constructor definitions. The three actions that call into Lua also repeat the same pair of signatures, with and without the extra argument. The repetition hides what differs between classes, and one of those pairs could drift from the others unnoticed. Each constructor-only class should be stated briefly as its type, base and constructor signatures, with the optional-argument rule written once. Scripts must see the same classes, bases, constructors and registration order as today.

The registration code is a long expression in which each class is declared with bindClass, followed by one .def call per constructor, and the results are joined with the comma operator. For ContainerAction this form earns its place, because that class also has methods and the num_actions property. Most of the other classes have nothing except constructors, and for them the chain is mostly punctuation around three facts: the class, its base and its signatures.

Twelve classes are in that position: SequenceAction, LoopAction, FiniteLoopAction, SplitAction, SleepAction, DestroyAction, LuaMemberAction, LuaGlobalAction, LuaAction, FollowActorAction, SetOwnerAction and HideAction. Together they have seventeen constructors, so .def(luabind::constructor<...>()) is written seventeen times. Some of these calls sit on the same line as bindClass and some on the next, depending only on line length, which makes the list harder to scan than it should be.

The stronger duplication is in bindTimedActions. LuaMemberAction, LuaGlobalAction and LuaAction each define a constructor from a float and a callee, then a second one that also takes OptionalArg. The callee is const std::string& for the first two and AnyValueArg for the third. That this is one rule applied three times is stated only by a comment, so if someone changes one pair and forgets another, the code still compiles.

I want two small templates in the anonymous namespace. The first, bindConstructed, takes the class, its base and a pack of luabind constructor types. It calls bindClass, passes one object of each constructor type to def, and returns the result as a luabind::scope. The second, bindLuaCaller, takes the class and the callee type and forwards to bindConstructed with the two signatures.

The pack expansion has one trap. The natural way to call def for each type is a fold over the comma operator, but def returns the class object, and luabind overloads the comma for scopes; that overload is exactly how this code joins its classes. An unguarded fold would therefore try to join the class with itself instead of merely sequencing the calls. Casting each def result to void selects the built-in comma, which evaluates from left to right and does nothing else. This deserves a comment, because the cast looks removable.

Fold expressions need C++17. The program already relies on that version, since ScriptPtr.h uses if constexpr, so the template does not raise the language requirement. Recursion over the pack would also work, but it needs two functions for something a single line expresses.

Passing whole constructor types, rather than bare argument lists, is deliberate. FollowActorAction has three constructors, and a flat list of argument types could not say where one signature ends and the next begins. With constructor<ActorBase*>, constructor<ActorBase*, V3> and constructor<ActorBase*, V3, V3> as separate template arguments, the boundaries are explicit. A using-declaration for luabind::constructor keeps these lists short enough to read.

I considered a macro that would also derive the script name from the class name, since each name appears twice. I reject it: the name a script sees is a public contract, and it is better kept as a literal that can be searched for. I also considered one helper per base class, but the base is a useful part of each declaration, because it shows why the bases have to be listed first. Only the Lua-calling actions share enough beyond their base to justify a second helper.

Returning a scope from a helper should not change what is registered. The present code already hands the result of a def chain over as a scope, both when it joins classes with the comma and when it returns from functions such as bindTargetActions. The local variable in bindConstructed goes through the same conversion, only inside the template. The name reaches bindClass as a const char* that points to a string literal, so its lifetime is not a concern even if luabind keeps the pointer until registration.

Take LuaAction as an example. Today the script call LuaAction(2, f) matches the signature float, AnyValueArg, and LuaAction(2, f, "x") matches float, AnyValueArg, OptionalArg, so the action holds "x" as its argument. With the helper, bindLuaCaller<LuaAction, AnyValueArg> produces those same two constructor types in that same order, so the first call still makes an action without an argument and the second still makes one holding "x". LuaAction(2, f, false) also keeps its meaning, because the OptionalArg converter turns false into no argument and it is not touched.

FollowActorAction shows the same thing for a class with three signatures. FollowActorAction(target) still uses the engine's default offset of (0, 0, 0) and scale of (1, 1, 1). A call with one vector sets the offset, and a call with two sets the offset and then the scale. The definitions run in the order in which the types are listed, so any overload order that luabind observes stays as it is now.

Order between classes matters as well, since a base has to come before its derived classes. I keep every class in its present position in the joined expression, and HideAction stays inline in bindActions between bindZoomActions and bindTargetActions. ContainerAction keeps its explicit chain, because forcing its methods through a constructor helper would only hide them. The comment about how luabind chooses between two and three arguments moves to bindLuaCaller, where the rule now lives, and the description at the top of the file gains a sentence on constructor-only classes.

No new behaviour needs a test of its own, but this refactor is worth pinning from Lua. A useful check constructs each of the twelve classes with every accepted number of arguments, and confirms that a call such as SleepAction() still raises an error. It should also add a SequenceAction to another container and read num_actions as 1, which shows that the derived class still converts to its base. Calling the three Lua-calling actions with and without the extra argument covers the shared pair of signatures.

@@ -3,7 +3,8 @@
  * the comma operator into one scope. bindActions is the entry point: it calls the local helpers,
  * grouped by kind (containers, interpolation base, timed actions, actor-target actions), and also
  * bindInterpActions and bindZoomActions. A base class is listed before the classes derived from
- * it. ContainerAction's addAction is wrapped. A refused adoption raises an error carrying the
+ * it. A class that exposes nothing but its constructors is declared through bindConstructed.
+ * ContainerAction's addAction is wrapped. A refused adoption raises an error carrying the
  * reason, and an accepted one hands the action to the engine through giveToEngine.
  */
 #include "script/bindings/ActionBindings.h"
@@ -37,6 +38,7 @@
 namespace {
 
 using namespace engine::actions;
+using luabind::constructor;
 using V3 = const Vector3<float>&;
 
 // Why `container` refused `action`, checked in the engine's order.
@@ -67,6 +69,18 @@
     giveToEngine(action);
 }
 
+// Declares Class, derived from Base, under the script name `name`, with nothing but the listed
+// constructors. Each of Constructors is a luabind::constructor<...>; they are defined in the
+// order given.
+template <class Class, class Base, class... Constructors>
+luabind::scope bindConstructed(const char* name) {
+    auto bound = bindClass<Class, Base>(name);
+    // def returns the class, and luabind overloads the comma operator to join scopes. The cast
+    // to void makes the fold use the built-in comma, which only runs the calls in order.
+    (static_cast<void>(bound.def(Constructors())), ...);
+    return bound;
+}
+
 luabind::scope bindContainers() {
     // addAction is a free function that takes the container first, so Lua calls it as a method.
     // num_actions has only a getter, so scripts can read it but not set it.
@@ -74,12 +88,11 @@
                .def("addAction", &addAction)
                .def("clearActions", &ContainerAction::clearActions)
                .property("num_actions", &ContainerAction::getNumActions),
-           bindClass<SequenceAction, ContainerAction>("SequenceAction")
-               .def(luabind::constructor<>()),
-           bindClass<LoopAction, ContainerAction>("LoopAction").def(luabind::constructor<>()),
-           bindClass<FiniteLoopAction, ContainerAction>("FiniteLoopAction")
-               .def(luabind::constructor<LoopCountArg>()),
-           bindClass<SplitAction, ContainerAction>("SplitAction").def(luabind::constructor<>());
+           bindConstructed<SequenceAction, ContainerAction, constructor<>>("SequenceAction"),
+           bindConstructed<LoopAction, ContainerAction, constructor<>>("LoopAction"),
+           bindConstructed<FiniteLoopAction, ContainerAction, constructor<LoopCountArg>>(
+               "FiniteLoopAction"),
+           bindConstructed<SplitAction, ContainerAction, constructor<>>("SplitAction");
 }
 
 luabind::scope bindInterpBase() {
@@ -92,31 +105,30 @@
                              luabind::value("Fall", InterpAction::Fall)];
 }
 
+// Declares a timed action that calls into Lua. Callee is the constructor parameter that says what
+// to call: a name, or the function itself.
+template <class Class, class Callee>
+luabind::scope bindLuaCaller(const char* name) {
+    // The extra argument is optional. luabind picks between the two- and three-argument
+    // constructors by the number of arguments given.
+    return bindConstructed<Class, TimedAction, constructor<float, Callee>,
+                           constructor<float, Callee, OptionalArg>>(name);
+}
+
 luabind::scope bindTimedActions() {
-    // The three Lua-calling actions each take an optional extra argument. luabind picks between
-    // the two- and three-argument constructors by the number of arguments given.
-    return bindClass<SleepAction, TimedAction>("SleepAction").def(luabind::constructor<float>()),
-           bindClass<DestroyAction, TimedAction>("DestroyAction")
-               .def(luabind::constructor<float>()),
-           bindClass<LuaMemberAction, TimedAction>("LuaMemberAction")
-               .def(luabind::constructor<float, const std::string&>())
-               .def(luabind::constructor<float, const std::string&, OptionalArg>()),
-           bindClass<LuaGlobalAction, TimedAction>("LuaGlobalAction")
-               .def(luabind::constructor<float, const std::string&>())
-               .def(luabind::constructor<float, const std::string&, OptionalArg>()),
-           bindClass<LuaAction, TimedAction>("LuaAction")
-               .def(luabind::constructor<float, AnyValueArg>())
-               .def(luabind::constructor<float, AnyValueArg, OptionalArg>());
+    return bindConstructed<SleepAction, TimedAction, constructor<float>>("SleepAction"),
+           bindConstructed<DestroyAction, TimedAction, constructor<float>>("DestroyAction"),
+           bindLuaCaller<LuaMemberAction, const std::string&>("LuaMemberAction"),
+           bindLuaCaller<LuaGlobalAction, const std::string&>("LuaGlobalAction"),
+           bindLuaCaller<LuaAction, AnyValueArg>("LuaAction");
 }
 
 luabind::scope bindTargetActions() {
     using engine::ActorBase;
-    return bindClass<FollowActorAction, Action>("FollowActorAction")
-               .def(luabind::constructor<ActorBase*>())
-               .def(luabind::constructor<ActorBase*, V3>())
-               .def(luabind::constructor<ActorBase*, V3, V3>()),
-           bindClass<SetOwnerAction, Action>("SetOwnerAction")
-               .def(luabind::constructor<ActorBase*>());
+    return bindConstructed<FollowActorAction, Action, constructor<ActorBase*>,
+                           constructor<ActorBase*, V3>, constructor<ActorBase*, V3, V3>>(
+               "FollowActorAction"),
+           bindConstructed<SetOwnerAction, Action, constructor<ActorBase*>>("SetOwnerAction");
 }
 
 } // namespace
@@ -127,8 +139,7 @@
     return bindClass<Action, engine::class_base>("Action"), bindContainers(),
            bindClass<TimedAction, Action>("TimedAction"), bindInterpBase(), bindInterpActions(),
            bindTimedActions(), bindZoomActions(),
-           bindClass<HideAction, TimedAction>("HideAction")
-               .def(luabind::constructor<float, bool>()),
+           bindConstructed<HideAction, TimedAction, constructor<float, bool>>("HideAction"),
            bindTargetActions();
 }
 
